The tray in the shared-set test is drawn with a marked card, but nothing checks that card's yellow, and its three entries do nothing when tapped. A tray that marks the wrong card, or none, would go unnoticed. Please make the tray work as a picker: tapping an entry moves the mark to it. Check on real pixels that the yellow is on the expected card and not on the other two, both before and after a tap. Also keep a picture of the tray after the choice, "-elegido.png", under the existing FENLORA_COMUN_SCREENSHOT prefix.

The "inicio" view builds a tray of three entries, each 240 by 240 without art and with `nullptr` as its click action. Its `marcado` option is a lambda that returns true for index 1, so the second card should be highlighted. The pixel checks around the tray then look at the white shelf near its left end and at the lilac rim at its lower edge. They say nothing about which card carries the mark.

This leaves two weaknesses. The first is that the mark is requested but not verified: if `marcado` were ignored, or applied to the wrong index, the shelf and rim samples would still be white and lilac. The second is that the tray is only a picture here. A tray is a row of picker buttons, and the usual reason for marking a card is that the player chose it, yet with null actions the test cannot exercise that.

I want the smallest working picker. The fixture gets an int, `marcada`, which starts at 1 so that the first picture keeps its present look. The `marcado` lambda compares the index with that member instead of the literal. Each entry gets an action that stores its own index and calls `g.Ir("inicio")`. The rebuild matters because the card colours are probably decided when the tray is built, so changing the number alone would leave the old card yellow on screen.

I could instead pass the choice as view data, through the `Datos` argument that the builders already receive. That is closer to how a real game might do it, but it would bring the data table's typing rules into a test about drawing. A member is plainer and lets the test start from a known value. The action assigns `marcada` before it calls `Ir`, so the new view already reads the new choice while it is being built.

To sample the cards I need the tray's buttons. The frame names a button without art "Elemento", and all three entries have an empty art name, so a walk from "Area/Juego" that collects objects with that name finds them in entry order. I start from the play area and not from "Bandeja" because I do not want the check to depend on whether the buttons are children of the tray's background or its siblings. The walk has to run again after each view change, since everything built into a view dies with it.

Next is where to look. With `tarjetas` on, a button takes 80 % of its card, so the card reaches 0.625 button widths from the centre while the button itself ends at 0.5. A point 0.56 widths to the left of the centre is therefore on the visible strip of card between the two. For a 240-unit card at scale 1 the button is 192 canvas units wide, which is 96 pixels at the test's half scale. The sample lands about 54 pixels from the centre, between the button's edge at 48 and the card's edge at 60. It is at mid-height, well away from the rounded corners.

The highlight colour is #FFF3C4, that is 255, 243, 196. I compare with the tolerance of 12 that the shelf check already uses. White cannot pass for it, because the blue channels are 59 apart. The helper checks all three cards and expects yellow exactly where the index equals the expected one, so it catches a mark on the wrong card, a missing mark and a second mark. It first asserts that there are three buttons, so a renamed or lost entry fails clearly instead of being indexed out of range.

The first tray picture, with the mark on entry 1, is checked right after the rim. The picking itself goes at the end of the test, after the back button's colours have been checked in "paso". That order leaves every earlier check running exactly as before. It also means the route back to the tray is a real tap on "Regresar", whose action already opens "inicio" but which the test does not press today.

Take a tap on the third entry as an example. Under the present lines its action is null, the view is not rebuilt, and the second card stays highlighted because the lambda is fixed to 1. Under the new lines the tap sets `marcada` to 2 and "inicio" is built again. The sample beside the third button should then be yellow, and the ones beside the first two should not. Coming back from "paso" without choosing anything leaves `marcada` at 1, so the second card must still be the yellow one, and I check that before the tap.

`Ir` to the view that is already open is the one step that deserves some thought. The frame describes every call as building a fresh root, with no exception for the current view, and the button that triggers it belongs to the view being replaced. The next button already calls `Ir` from its own click action, so replacing a view from inside a click is an established pattern here. I still advance half a second before sampling, as the other steps do, so that the old root is gone and any press animation is over.

The screenshot option gains a third picture, because a moved mark is easy for a person to judge by eye. `Guardar` already builds the file name from the prefix and a view label, so the label "elegido" is all it needs, and nothing is written when the variable is unset. The comment at the top speaks of two pictures and must now name three, and it should also mention the tap. I include `<vector>` directly as well, since the new helper returns one.

@@ -1,8 +1,11 @@
 // The test game on the shipped pack: the loader finds the whole shared set (no fallback line), and
-// its views show the home, back and next buttons, the check mark and the tray on real pixels.
-// FENLORA_COMUN_SCREENSHOT names a PNG prefix to keep the two pictures ("-inicio.png", "-paso.png").
+// its views show the home, back and next buttons, the check mark and the tray on real pixels, and a
+// tap on a tray entry moves the mark to its card.
+// FENLORA_COMUN_SCREENSHOT names a PNG prefix to keep the three pictures ("-inicio.png",
+// "-paso.png", "-elegido.png").
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/frame/carga_juego.h"
 #include "tests/games/frame/paquete_test_support.h"
@@ -18,15 +21,22 @@
 class ComunTest : public MaquetaPixelesTest {
  protected:
   ComunTest() {
-    definir = [](JuegoDePrueba& g) {
-      g.Vistas["inicio"] = [&g](const Datos&) {
+    definir = [this](JuegoDePrueba& g) {
+      g.Vistas["inicio"] = [this, &g](const Datos&) {
         g.Casita();
         g.Siguiente([&g] { g.Ir("paso"); });
         platform::RectTransform* j = g.Juego();
         g.Texto(j, "Fenlora", 591, 300, 120);
         g.Palomita(j, 591, 1000, 300, [] {});
-        g.Bandeja(j, {{"", 240, 240, nullptr}, {"", 240, 240, nullptr}, {"", 240, 240, nullptr}},
-                  {.fondoArte = "JUEGOS-bandeja", .tarjetas = true, .marcado = [](int i) { return i == 1; }});
+        // Choosing an entry marks its card: the view is built again with the new mark.
+        auto elegir = [this, &g](int i) {
+          return [this, &g, i](platform::RectTransform&) {
+            marcada = i;
+            g.Ir("inicio");
+          };
+        };
+        g.Bandeja(j, {{"", 240, 240, elegir(0)}, {"", 240, 240, elegir(1)}, {"", 240, 240, elegir(2)}},
+                  {.fondoArte = "JUEGOS-bandeja", .tarjetas = true, .marcado = [this](int i) { return i == marcada; }});
       };
       g.Vistas["paso"] = [&g](const Datos&) {
         g.Regresar([&g] { g.Ir("inicio"); });
@@ -51,6 +61,30 @@
     if (const char* ruta = std::getenv("FENLORA_COMUN_SCREENSHOT"))
       (void)px.SavePng(std::string(ruta) + "-" + vista + ".png");
   }
+  // The current tray's buttons in entry order (without art each one is named "Elemento").
+  std::vector<platform::Object*> Elementos() {
+    std::vector<platform::Object*> lista;
+    auto recorrer = [&lista](auto& self, platform::Object* o) -> void {
+      if (o->name() == "Elemento") lista.push_back(o);
+      for (platform::Object* c : o->children()) self(self, c);
+    };
+    if (platform::Object* j = EnVista("Area/Juego")) recorrer(recorrer, j);
+    return lista;
+  }
+  // Only the card of entry `esperada` is yellow. A button takes 80 % of its card, so the card shows
+  // between 0.5 and 0.625 button widths from the centre.
+  void RevisarMarca(const PixelBuffer& px, int esperada) {
+    std::vector<platform::Object*> botones = Elementos();
+    ASSERT_EQ(botones.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      platform::Object* boton = botones[static_cast<std::size_t>(i)];
+      float ancho = platform::UiTesting::RectInCanvas(*boton).size.x * 0.5f;  // canvas units to pixels
+      bool amarilla = static_cast<bool>(Near(En(px, boton, {-ancho * 0.56f, 0}), {255, 243, 196, 255}, 12));
+      EXPECT_EQ(amarilla, i == esperada) << "card " << i;
+    }
+  }
+
+  int marcada = 1;  // the tray entry whose card is marked
 };
 
 TEST_F(ComunTest, TheShippedSharedSetDrawsEveryFramePiece) {
@@ -93,6 +127,7 @@
   EXPECT_TRUE(Near(En(inicio, bandeja, {-tam.x * 0.44f, 0}), {255, 255, 255, 255}, 12));
   Color32 labio = En(inicio, bandeja, {0, -alto * 0.47f});
   EXPECT_GT(labio.b, labio.g + 20);  // lilac
+  RevisarMarca(inicio, 1);
 
   ASSERT_TRUE(platform::UiTesting::TapObject(*EnVista("Siguiente")));
   h.Advance(0.5);
@@ -102,6 +137,21 @@
   Color32 atras = En(paso, EnVista("Regresar"), {0, 30});
   EXPECT_GT(atras.b, 200);
   EXPECT_LT(atras.r, 170);
+
+  // Back at the tray the mark is where it was; a tap on the third entry moves it there.
+  ASSERT_TRUE(platform::UiTesting::TapObject(*EnVista("Regresar")));
+  h.Advance(0.5);
+  ASSERT_EQ(g.VistaActual(), "inicio");
+  RevisarMarca(platform::Testing::DrawCanvases(), 1);
+  std::vector<platform::Object*> botones = Elementos();
+  ASSERT_EQ(botones.size(), 3u);
+  ASSERT_TRUE(platform::UiTesting::TapObject(*botones[2]));
+  h.Advance(0.5);
+  ASSERT_EQ(g.VistaActual(), "inicio");
+  EXPECT_EQ(marcada, 2);
+  PixelBuffer elegido = platform::Testing::DrawCanvases();
+  Guardar(elegido, "elegido");
+  RevisarMarca(elegido, 2);
   platform::Resources::Reset();
 }
 
